The out-of-memory test for KTUNE_InitTune binds a single image, a one-track Standard MIDI File. Hosts may also hand over a file with several tracks, or an XMIDI directory and the number of a sequence inside it, and a failed allocation while binding those is not exercised. Please sweep a two-track file, an XMIDI directory, and the second sequence of a two-sequence directory in the same way, each held to the same contract as today's tune. A refused bind should also be checked to return exactly 0, the documented refusal value. The existing test keeps its name and its checks.

The tune test takes its image from midi_test::reference_smf() and passes sequence number 0 to KTUNE_InitTune, both in the call under throw_at and in the retry. The loop over n is therefore as thorough as one image allows: the allocation that fails moves on by one each time, but the bytes being parsed stay the same. What the test says about running out of memory holds for a format 0 file with one track, and for nothing else that a host can pass.

The API promises more than that. KTUNE_InitTune takes a data pointer and a sequence number, and a sequence number is only interesting for a container that holds several sequences. The tune builders used by this test can already write the same short tune as an XMIDI directory through reference_xmidi(), can put any number of tracks into an SMF, and can put any number of forms into a directory. The material for wider coverage exists, and only this test does not use it.

The difference matters because an allocation failure is a property of the path taken. Reading an IFF directory, walking to a chosen form and turning notes with durations into note-offs probably goes through code that the SMF case does not enter, and combining two tracks probably needs storage that one track does not. I have to infer this, since I am reasoning from the formats and not from the parser. If some of it turns out to be shared, the extra sweeps cost some run time and still pin the contract for those inputs.

There is also a smaller weakness in the failure branch. It checks ranOut and the trace text "Sequence is bogus!", but not the value that came back. Anything other than 1 is treated as a refusal. The public header states the convention as 1 for done and 0 for refused, with -1 kept for calls where 0 is a valid answer, and a bind is not one of those. The branch should therefore expect 0.

The simplest shape is to turn the body of the existing test into a function, sweep_init_tune, that takes the image and the sequence number. Each test then becomes one call. The loop, the fresh KSOUNDInit on every step, the trace check and the retry remain in one place, so the four cases cannot drift apart in what they demand.

I consider a value-parameterised gtest suite instead, and decide against it. It would rename the existing test to a suite/instance form, and anything that selects it by name would stop matching. It would also need a parameter struct and a name generator for only four cases. Another option is one test that loops over a list of images, but then a fatal assertion in one image could hide the results of the others, and the report would not say in the test name which kind of image is at fault.

Two images have to be composed. The format 1 file has two tracks at division 60. One track plays key 48 on the first MIDI channel from tick 0, and the other plays key 72 on the second channel from tick 30, so the notes overlap and the tracks cannot simply be played one after the other. The directory holds two XMID forms. The event list of the first is 10 bytes long and that of the second is 15 bytes long, so the second one also gets the pad byte that IFF requires. Selecting sequence 1 means that the first form has to be passed over.

Here is what one step does. With n equal to 1, the present lines arm the countdown, call KTUNE_InitTune with the SMF bytes and 0, and, if the bind is refused, retry with the same two arguments and expect 1. For the directory case the new lines do the same with bytes that begin with "FORM" and with sequence 1, and the retry also asks for sequence 1. It is important that the retry uses the same number, because falling back to 0 there would prove only that some other sequence can be bound.

The result check can be illustrated in the same way. Suppose that a refused bind returned 2 while still tracing "Sequence is bogus!". The present branch would accept it, because 2 is not 1 and the trace matches. With the new expectation, result is compared with 0 and the step fails, with the value of n in the scoped trace. A bind that returns 0 passes before and after.

The lifetime of the image needs some care, because the library binds the data in place and the host keeps it. The function takes the image by const reference, and each test passes a temporary. That temporary lives until the end of the full expression, which means until the sweep has returned. Every step that gets as far as binding calls KSOUNDClose before the next one, so no bound tune outlives its bytes.

A fatal ASSERT_EQ inside a helper returns only from that helper. Here this is harmless, because each test does nothing after the call. It does skip the final set_trace_observer(nullptr), exactly as it does in the present test body, and the next sweep installs remember_trace again at its start. The setenv call moves along with the body, so each test still works when it is run alone.

The opening comment describes what the file sweeps, so it should name both kinds of image. What the tests should pin down is the same for all four: at every allocation the bind either succeeds or returns 0 with the bogus-sequence trace, and an ordinary call straight afterwards binds the same sequence and starts it. The price is run time, since every step brings the library up afresh and there are now four sweeps of tunes. The images are very short, so I expect this to be acceptable, but it is worth watching in sanitizer builds.

@@ -1,8 +1,9 @@
 // Running out of memory through the C API, over the real audio library: global operator new is
 // replaced by a countdown that throws std::bad_alloc at the n-th allocation, swept over every
 // allocation of KSOUNDInit (the device lists, the SoundFont search) and of KTUNE_InitTune (the
-// parser, the synthesiser). Each call must return its failure value instead of throwing, leave
-// nothing allocated (LeakSanitizer checks at exit), and the next normal call must succeed.
+// parser, the synthesiser), the latter for Standard MIDI Files and for XMIDI directories. Each
+// call must return its failure value instead of throwing, leave nothing allocated (LeakSanitizer
+// checks at exit), and the next normal call must succeed.
 #include "engine/state.h"
 #include "ksnd32.h"
 #include "midi_test_tunes.h"
@@ -92,17 +93,37 @@
   EXPECT_GT(n, 1);
 }
 
-TEST(OutOfMemory, KtuneInitTuneFailsAsABogusSequenceAtEveryAllocationAndTheRetrySucceeds) {
+// A format 1 file: two tracks whose notes overlap, each on a MIDI channel of its own.
+midi_test::Bytes two_track_smf() {
+  const midi_test::Bytes low{0,  0xC0, 5,  0, 0x90, 48,   100,
+                             60, 0x80, 48, 0, 0,    0xFF, 0x2F, 0};
+  const midi_test::Bytes high{30, 0xC1, 9,  0, 0x91, 72,   100,
+                              60, 0x81, 72, 0, 0,    0xFF, 0x2F, 0};
+  return midi_test::smf(1, 60, {low, high});
+}
+
+// An XMIDI directory of two sequences. The second has an odd number of event bytes, so its
+// chunk is padded.
+midi_test::Bytes two_sequence_xmidi() {
+  const midi_test::Bytes first{0xC0, 5, 0x90, 60, 100, 60, 60, 0xFF, 0x2F, 0};
+  const midi_test::Bytes second{0xC0, 9,   0x90, 72, 100, 30,   30,  0x90,
+                                76,   100, 30,   30, 0xFF, 0x2F, 0};
+  return midi_test::xdir(2, {midi_test::xmid_form(first), midi_test::xmid_form(second)});
+}
+
+// Binds sequence `sequence` of `tune` with each allocation of KTUNE_InitTune failing in turn:
+// a bind that fails is refused as a bogus sequence, and the retry binds and starts the same one.
+// The caller keeps `tune` until the sweep returns, as a host keeps its MIDI data.
+void sweep_init_tune(const midi_test::Bytes &tune, int32_t sequence) {
   setenv("KSND_AUDIO", "offline", 1);
   music::set_trace_observer(remember_trace);
-  const midi_test::Bytes tune = midi_test::reference_smf();
   long n = 1;
   for (; n < kMostAllocations; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(KSOUNDInit(1, 16), 1); // a fresh synthesiser each time: its creation is swept too
     g_lastTrace = nullptr;
     int32_t result = -1;
-    const bool ranOut = throw_at(n, [&] { result = KTUNE_InitTune(tune.data(), 0); });
+    const bool ranOut = throw_at(n, [&] { result = KTUNE_InitTune(tune.data(), sequence); });
     if (result == 1) { // done, or the allocation that failed was one it can do without
       EXPECT_EQ(KTUNE_StartTune(), 1);
       KSOUNDClose();
@@ -110,8 +131,9 @@
       continue;
     }
     EXPECT_TRUE(ranOut);
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(g_lastTrace, "Sequence is bogus!");
-    EXPECT_EQ(KTUNE_InitTune(tune.data(), 0), 1);
+    EXPECT_EQ(KTUNE_InitTune(tune.data(), sequence), 1);
     EXPECT_EQ(KTUNE_StartTune(), 1);
     KSOUNDClose();
   }
@@ -119,4 +141,20 @@
   music::set_trace_observer(nullptr);
 }
 
+TEST(OutOfMemory, KtuneInitTuneFailsAsABogusSequenceAtEveryAllocationAndTheRetrySucceeds) {
+  sweep_init_tune(midi_test::reference_smf(), 0);
+}
+
+TEST(OutOfMemory, KtuneInitTuneOfATwoTrackFileFailsCleanlyAndTheRetrySucceeds) {
+  sweep_init_tune(two_track_smf(), 0);
+}
+
+TEST(OutOfMemory, KtuneInitTuneOfAnXmidiDirectoryFailsCleanlyAndTheRetrySucceeds) {
+  sweep_init_tune(midi_test::reference_xmidi(), 0);
+}
+
+TEST(OutOfMemory, KtuneInitTuneOfTheSecondXmidiSequenceFailsCleanlyAndTheRetrySucceeds) {
+  sweep_init_tune(two_sequence_xmidi(), 1);
+}
+
 } // namespace
